The options dialog test claims to cover all four fields, yet it never touches the start-with-client box. It also never looks at what the dialog shows when it opens, and its cancelled run changes just one box. A dialog that ignored that box, or opened with wrong values, could pass. No test here starts the monitor with an options file already in place either. Please cover ticking start-with-client and saving it, the values shown on opening, cancelling after all four fields are changed, and starting from a stored file where untouched options survive OK.

OptionsDialogStoresAllFourFieldsAndItsFile promises more than its accepted run exercises. That run picks index 2 in the clock format list, clicks IDC_TOP_MOST and IDC_REFRESH_MEMO, and presses OK. IDC_START_WITH_CLIENT is never clicked, so nStartWithCenter only has to keep the value it had before. A dialog whose start-with-client box was connected to nothing would satisfy this run.

The run is also blind to the opening state of the dialog. SetCurSel overwrites the clock format without reading it first, and the two clicks toggle boxes whose state nobody has looked at. The cancelled run has the same gap: it opens the dialog after a save, which is the natural moment to check that the saved values come back, but it goes straight to clicking IDC_TOP_MOST. Because that is the only field it alters, a Cancel that leaked one of the other three fields into the record would go unnoticed.

I want one way to read the dialog as a whole, so I add ShownOptions, which builds a tagSetup from the controls. It takes the clock format from GetCurSel and the three boxes from IsDlgButtonChecked, in the order in which tagSetup declares its fields. Comparing it through Bytes then works exactly like the existing comparisons of the record. The casts to int32_t are needed because IsDlgButtonChecked answers a UINT, which would be a narrowing conversion inside the braces. ClockFormat keeps the combo box cast in one place, since both the reading and the choosing need it.

In the accepted run I compare the shown values with frame->Setup() instead of a literal record. No options file is prepared there, and the point is that the dialog reflects the frame's record, whatever its defaults are. In the cancelled run I compare with expected, because the preceding OK has just stored it. That run then selects clock format 0 and clicks all three boxes before Cancel, so every field differs from the stored one when the dialog is dismissed. The cancelled dialog ought to leave both the record and the file as they were.

The start-with-client box gets a test of its own. I could simply click it in the first accepted run, but then all three boxes would be ticked together, and a dialog that mixed up start-with-client with another box would still save the same bytes. With the separate test, the expected record is a copy of frame->Setup() in which only nStartWithCenter becomes 1. This relies on the box being clear in a fresh station, which is probably so, because nothing has stored an option at that point.

The last case begins with a file from an earlier run. It writes the record 1, 1, 0, 0 to data/CorvinaSetup.dat before the frame is made, then checks the frame's record and the values shown in the dialog. I choose clock format 1 and a ticked start-with-client box so that the result cannot be mistaken for an all-zero record. I leave nRefreshMemo at 0 in the file, so that starting the frame does not also involve refreshing memos without a site.

From there it clicks only IDC_REFRESH_MEMO and presses OK, which should give 1, 1, 1, 0 in both the frame and the file. This catches a dialog that resets fields the operator did not touch. It also tells nRefreshMemo and nTopMost apart: in the first accepted run both boxes are clicked, so they should both end up as 1, and swapping the two fields on saving would change nothing. With 1, 1, 1, 0 expected, the same swap would save 1, 1, 0, 1 and fail.

As a concrete example, take a dialog that opened with every control at zero regardless of the record. Under the present lines, its first accepted run still selects 2 and ticks two boxes, and the cancelled run discards everything, so the fault stays hidden. Under the new lines, the cancelled run finds 0, 0, 0, 0 where it expects the record just saved with clock format 2, and the stored-file test finds 0, 0, 0, 0 where it expects 1, 1, 0, 0.

These cases assume that the frame reads CorvinaSetup.dat while it is being created and that the dialog fills its controls from the frame's record. The dialog holds a pointer to that record and edits it in place at OK, so both are very likely, but they should be confirmed by running the tests. I do not cover an options file of the wrong length, because the intended result for one still has to be checked. The opening comment of the tests also needs to mention the options file from an earlier run.

@@ -1,5 +1,5 @@
 // The frame's commands that need no site: the options dialog, Exit, and the direct-connect start
-// whose file is too short.
+// whose file is too short; and the options file that an earlier run left.
 #include "platform/ui/WinApp.h"
 #include "programs/statusmonitor/CorvinaIds.h"
 #include "programs/statusmonitor/window/MonitorSetupDlg.h"
@@ -17,11 +17,22 @@
 using corvina_test::MonitorTest;
 using testing_support::TempStation;
 
+CComboBox& ClockFormat(CWnd& dialog) {
+    return *static_cast<CComboBox*>(dialog.GetDlgItem(CMonitorSetupDlg::IDC_CLOCK_FORMAT));
+}
+
+// The record as the options dialog's controls show it.
+tagSetup ShownOptions(CWnd& dialog) {
+    const auto checked = [&dialog](int id) { return static_cast<int32_t>(dialog.IsDlgButtonChecked(id)); };
+    return {ClockFormat(dialog).GetCurSel(), checked(CMonitorSetupDlg::IDC_START_WITH_CLIENT),
+            checked(CMonitorSetupDlg::IDC_REFRESH_MEMO), checked(CMonitorSetupDlg::IDC_TOP_MOST)};
+}
+
 TEST_F(MonitorTest, OptionsDialogStoresAllFourFieldsAndItsFile) {
     ASSERT_TRUE(MakeFrame());
-    prompter.AnswerModal(IDOK, [](CWnd& dialog) {
-        auto* format = static_cast<CComboBox*>(dialog.GetDlgItem(CMonitorSetupDlg::IDC_CLOCK_FORMAT));
-        format->SetCurSel(2);
+    prompter.AnswerModal(IDOK, [this](CWnd& dialog) {
+        EXPECT_EQ(Bytes(frame->Setup()), Bytes(ShownOptions(dialog)));
+        ClockFormat(dialog).SetCurSel(2);
         ASSERT_TRUE(testing_ui::ClickControl(dialog, CMonitorSetupDlg::IDC_TOP_MOST));
         ASSERT_TRUE(testing_ui::ClickControl(dialog, CMonitorSetupDlg::IDC_REFRESH_MEMO));
         ASSERT_TRUE(testing_ui::ClickControl(dialog, IDOK));
@@ -32,11 +43,44 @@
     EXPECT_EQ(Bytes(expected), TempStation::ReadFile(station.Root() / "data" / "CorvinaSetup.dat"));
 
     // Cancel changes neither the record nor the file.
-    prompter.AnswerModal(IDCANCEL, [](CWnd& dialog) {
+    prompter.AnswerModal(IDCANCEL, [&expected](CWnd& dialog) {
+        EXPECT_EQ(Bytes(expected), Bytes(ShownOptions(dialog)));
+        ClockFormat(dialog).SetCurSel(0);
+        ASSERT_TRUE(testing_ui::ClickControl(dialog, CMonitorSetupDlg::IDC_START_WITH_CLIENT));
+        ASSERT_TRUE(testing_ui::ClickControl(dialog, CMonitorSetupDlg::IDC_REFRESH_MEMO));
         ASSERT_TRUE(testing_ui::ClickControl(dialog, CMonitorSetupDlg::IDC_TOP_MOST));
         ASSERT_TRUE(testing_ui::ClickControl(dialog, IDCANCEL));
     });
     frame->SendMessage(WM_COMMAND, corvina::ID_SETUP, 0);
+    EXPECT_EQ(Bytes(expected), Bytes(frame->Setup()));
+    EXPECT_EQ(Bytes(expected), TempStation::ReadFile(station.Root() / "data" / "CorvinaSetup.dat"));
+}
+
+TEST_F(MonitorTest, OptionsDialogStoresStartWithClientAlone) {
+    ASSERT_TRUE(MakeFrame());
+    tagSetup expected = frame->Setup();
+    expected.nStartWithCenter = 1;
+    prompter.AnswerModal(IDOK, [](CWnd& dialog) {
+        ASSERT_TRUE(testing_ui::ClickControl(dialog, CMonitorSetupDlg::IDC_START_WITH_CLIENT));
+        ASSERT_TRUE(testing_ui::ClickControl(dialog, IDOK));
+    });
+    frame->SendMessage(WM_COMMAND, corvina::ID_SETUP, 0);
+    EXPECT_EQ(Bytes(expected), Bytes(frame->Setup()));
+    EXPECT_EQ(Bytes(expected), TempStation::ReadFile(station.Root() / "data" / "CorvinaSetup.dat"));
+}
+
+TEST_F(MonitorTest, OptionsFileOfAnEarlierRunIsShownAndUntouchedFieldsStay) {
+    const tagSetup stored{1, 1, 0, 0};
+    station.WriteFile("data/CorvinaSetup.dat", Bytes(stored));
+    ASSERT_TRUE(MakeFrame());
+    EXPECT_EQ(Bytes(stored), Bytes(frame->Setup()));
+    prompter.AnswerModal(IDOK, [&stored](CWnd& dialog) {
+        EXPECT_EQ(Bytes(stored), Bytes(ShownOptions(dialog)));
+        ASSERT_TRUE(testing_ui::ClickControl(dialog, CMonitorSetupDlg::IDC_REFRESH_MEMO));
+        ASSERT_TRUE(testing_ui::ClickControl(dialog, IDOK));
+    });
+    frame->SendMessage(WM_COMMAND, corvina::ID_SETUP, 0);
+    const tagSetup expected{1, 1, 1, 0};
     EXPECT_EQ(Bytes(expected), Bytes(frame->Setup()));
     EXPECT_EQ(Bytes(expected), TempStation::ReadFile(station.Root() / "data" / "CorvinaSetup.dat"));
 }
